The fortune record tests leave several of its rules unproven. Writes to nickname categories outside 0 to 49 are said to be dropped, but the reads that follow would pass even if they landed in a neighbouring field. A text that runs over its field would go unnoticed too. Nothing checks that clearing the day's texts keeps levels, colour and nicknames, or that clearing the event flags resets the kinds. Please cover these, each text, nickname category and sign rank, and the levels and lucky colour, since the record is saved whole and a stray byte damages the player's save.

The fortune record is one flat block that is saved whole, so the most harmful mistake in a setter is a write that lands in the wrong place. The tests mostly ask a getter for the value that was just set, or ask a getter to refuse a bad index. Neither question says anything about the bytes beside the field. I want the tests to look at the record itself wherever a rule is about what must not change.

The nickname range check shows the gap best. The test calls kmvoraSetAdanaIdx and kmvoraSetAdanaName with 50 and -1, and its comment says that writes outside are dropped. The reads after it only show that the getters refuse those numbers. A getter with its own range check returns null for category 50 whether or not the setter wrote anything, so the claim about writes is not proven.

A concrete case makes this clear. The nickname names start at byte 3756 with 20 bytes per category, so an unchecked kmvoraSetAdanaName(50, "x") would write at byte 4756. That is where the nickname text of category 0 begins, so the text would become "x". The present checks read kmvoraGetAdanaName(50), get null and pass. If I copy the whole record before the bad writes and compare it afterwards, the byte at 4756 differs and the test fails, as it should.

The same block leaves out two of the four nickname setters: kmvoraSetAdanaCategoryName and kmvoraSetAdanaText are not called there with a bad category. The header promises that nickname setters ignore a category outside the range, so I call both with 50 and -1 before the comparison. One comparison then covers eight bad writes. It also saves me from working out by hand where each of them would have landed.

To compare records I need a copy of the live one. kmvoraGetFortuneData hands out a pointer and a size, so a small static function in the fixture can return the bytes as a vector. EXPECT_EQ on two vectors then states the intent directly and also compares their lengths. I keep the function in the fixture because only these tests use it.

The day's texts need a similar check. A setter keeps at most the field's size less one byte and always closes the text. The likely mistake is being one byte too generous, which puts the closing NUL into the next field. In an empty record that is a zero written over a zero, so nobody would see it. I therefore fill the record with 0x5a before each text is set, and the stray NUL then stands out.

Take the blood type text, which is 324 bytes at offset 2286. The test around the clear only gives it "b", which comes nowhere near the end of the field. With a text of 324 letters, a correct setter stores 323 letters and a NUL, the NUL being at byte 2609, and byte 2610 keeps its 0x5a. A setter that is off by one would put the NUL at 2610, the first byte of the tarot text, and the full comparison would fail.

All five texts follow one rule and differ only in functions, place and size, so a table with one loop suits them better than five copies of the same statements. I write the offsets and sizes as plain numbers instead of taking them from the struct. The sign rank check already does this with 2944. A number in the test is a second statement of the saved layout, whereas offsetof would simply follow any change to the struct. The loop also sets each text back to the empty string while its field is full, which shows that a text really becomes absent again.

The levels and the lucky colour get a table for the same reason. Each entry has its own value, 4, 3, 2, 1 and 6, so two setters that share a byte or are swapped cannot pass. After each call the expected copy changes in exactly one byte and the whole record is compared with it. I use only values inside the documented ranges, because the header does not say what a setter does with a level outside 0 to 4, and I do not want to pin down a guess.

The check of kmvoraClearFortuneTexts looks only at the texts that must go. The header also says that levels, colour and nicknames stay, and a clear that wiped too much would pass today. I set those values and a nickname in category 7 before the call and read them back after it. The header does not name the tarot card in that sentence, so I leave the card out of this check. I also do not compare raw bytes there, because emptying a text may touch only its first byte or the whole field, and both are correct.

The comment on the kinds says that clearing the event flag record also resets them, yet no statement there performs that clear after the kinds are set. Calling kmvoraClearEventFlagData and expecting 0 from both getters is enough, because the header says that the call zeroes the whole record. Before the clear the getters give 4 and 2, so the zeros can only come from the clear.

The nickname fields repeat fifty times, so an overrun there spoils the next category. I give each category its own character, from '0' up to 'a' for category 49, and write from 49 down to 0. The order matters. If I wrote upwards, the next category's own write would repair the damage before anything read it. Written downwards, category 12 is stored after category 13, and a closing NUL that is one byte too far makes category 13 read as empty. The lengths to expect are 15, 19 and 243, each field's size less one.

For the sign ranking I keep the present checks and then give all twelve signs a different index. Sign 0 gets index 11 and must read back as 12, while sign 11 gets index 0 and must read back as 1. The raw bytes are compared as well, so the shift by one is pinned as belonging to the getter and not to the stored value. I do not write to a sign outside 0 to 11, because the header gives a result for reading one but says nothing about the setter.

The load test already compares every byte after kmvoraSetFortuneData, so two more getters, for the tarot card and the star-sign level, only confirm that the loaded bytes are what the program reads. Every present check stays as it is. What has to hold is that the new expectations rest on the documented limits and ranges, so they should pass with the program as it stands. If one of them fails, the setter concerned deserves a look before the test does.

@@ -23,6 +23,32 @@
 
 using quj_test::Sjis;
 
+// The five texts of the day with their place and size in the record, in bytes.
+struct DayText {
+  const char* (*get)();
+  void (*set)(const char*);
+  size_t offset, size;
+};
+const DayText kDayTexts[] = {{kmvoraGetMarianneText, kmvoraSetMarianneText, 18, 972},
+                             {kmvoraGetGeneralText, kmvoraSetGeneralText, 990, 972},
+                             {kmvoraGetZodiacText, kmvoraSetZodiacText, 1962, 324},
+                             {kmvoraGetBloodText, kmvoraSetBloodText, 2286, 324},
+                             {kmvoraGetTarotText, kmvoraSetTarotText, 2610, 324}};
+
+// The four levels and the lucky colour with their place in the record. The values all differ, so
+// two setters that were swapped or shared a byte would be noticed.
+struct DayValue {
+  int8_t (*get)();
+  void (*set)(int8_t);
+  size_t offset;
+  int8_t value;
+};
+const DayValue kDayValues[] = {{kmvoraGetMarianneLevel, kmvoraSetMarianneLevel, 2934, 4},
+                               {kmvoraGetGeneralLevel, kmvoraSetGeneralLevel, 2937, 3},
+                               {kmvoraGetZodiacLevel, kmvoraSetZodiacLevel, 2940, 2},
+                               {kmvoraGetBloodLevel, kmvoraSetBloodLevel, 2941, 1},
+                               {kmvoraGetLuckyColor, kmvoraSetLuckyColor, 2942, 6}};
+
 // Each test starts from the empty records a new game's process starts with, whatever ran before it.
 class voraFortuneData : public ::testing::Test {
  protected:
@@ -32,6 +58,13 @@
     std::memset(record, 0, size_t(size));
     kmvoraClearEventFlagData();
   }
+
+  // The bytes of the live record as they are now, for comparing it whole.
+  static std::vector<uint8_t> CopyRecord() {
+    int32_t size = 0;
+    const uint8_t* record = (const uint8_t*)kmvoraGetFortuneData(&size);
+    return std::vector<uint8_t>(record, record + size);
+  }
 };
 
 // There are 25 names, 0 to 24. The index is unsigned, so -1 arrives as 0xffffffff, and like 25 it
@@ -72,12 +105,37 @@
   // fields that were empty anyway.
   kmvoraSetGeneralText("g");
   kmvoraSetBloodText("b");
+  // Levels, colour and nicknames are set as well, because the clear must leave them alone.
+  for (const DayValue& v : kDayValues) v.set(v.value);
+  kmvoraSetAdanaName(7, "name");
+  kmvoraSetAdanaIdx(7, 2);
   kmvoraClearFortuneTexts();
   EXPECT_EQ(kmvoraGetMarianneText(), nullptr);
   EXPECT_EQ(kmvoraGetGeneralText(), nullptr);
   EXPECT_EQ(kmvoraGetZodiacText(), nullptr);
   EXPECT_EQ(kmvoraGetBloodText(), nullptr);
   EXPECT_EQ(kmvoraGetTarotText(), nullptr);
+  for (const DayValue& v : kDayValues) EXPECT_EQ(v.get(), v.value) << v.offset;
+  EXPECT_STREQ(kmvoraGetAdanaName(7), "name");
+  EXPECT_EQ(kmvoraGetAdanaIdx(7), 2);
+}
+
+// Each text is one byte too long and goes into a record full of a pattern, so a byte written outside
+// the field, the closing NUL included, breaks the full comparison.
+TEST_F(voraFortuneData, TextsStayInsideTheirField) {
+  int32_t size = 0;
+  void* record = kmvoraGetFortuneData(&size);
+  for (const DayText& t : kDayTexts) {
+    const std::string fits(t.size - 1, 'y');
+    std::memset(record, 0x5a, size_t(size));
+    std::vector<uint8_t> expected = CopyRecord();
+    std::memcpy(&expected[t.offset], fits.c_str(), t.size);
+    t.set((fits + "y").c_str());
+    EXPECT_STREQ(t.get(), fits.c_str()) << t.offset;
+    EXPECT_EQ(CopyRecord(), expected) << t.offset;
+    t.set("");
+    EXPECT_EQ(t.get(), nullptr) << t.offset;
+  }
 }
 
 // The kinds are the 16-bit event values 0 and 15, so clearing the event flag record also resets
@@ -89,6 +147,9 @@
   EXPECT_EQ(kmvoraGetEventFlag16(15), 2);
   EXPECT_EQ(kmvoraGetMarianneKind(), 4);
   EXPECT_EQ(kmvoraGetGeneralKind(), 2);
+  kmvoraClearEventFlagData();
+  EXPECT_EQ(kmvoraGetMarianneKind(), 0);
+  EXPECT_EQ(kmvoraGetGeneralKind(), 0);
 }
 
 TEST_F(voraFortuneData, NicknameCategoriesAreRangeChecked) {
@@ -103,10 +164,17 @@
 
   // Categories run from 0 to 49. Writes outside are dropped, and reads outside give -1 for the
   // index and null for the texts.
+  const std::vector<uint8_t> before = CopyRecord();
   kmvoraSetAdanaIdx(50, 9);
   kmvoraSetAdanaIdx(-1, 9);
   kmvoraSetAdanaName(50, "x");
   kmvoraSetAdanaName(-1, "x");
+  kmvoraSetAdanaCategoryName(50, "x");
+  kmvoraSetAdanaCategoryName(-1, "x");
+  kmvoraSetAdanaText(50, "x");
+  kmvoraSetAdanaText(-1, "x");
+  // The getters refuse these categories by themselves, so only the record shows a stray write.
+  EXPECT_EQ(CopyRecord(), before);
   EXPECT_EQ(kmvoraGetAdanaIdx(50), -1);
   EXPECT_EQ(kmvoraGetAdanaIdx(-1), -1);
   EXPECT_EQ(kmvoraGetAdanaName(50), nullptr);
@@ -114,6 +182,24 @@
   EXPECT_EQ(kmvoraGetAdanaText(50), nullptr);
   EXPECT_EQ(kmvoraGetAdanaCategoryName(-5), nullptr);
   EXPECT_EQ(kmvoraGetAdanaName(48), nullptr);  // untouched, empty
+}
+
+// Every category gets its own character, from the last category down, so a write that ran over its
+// end would spoil the next category, which is already filled.
+TEST_F(voraFortuneData, NicknamesAreCutInEachCategory) {
+  for (int32_t c = 49; c >= 0; c--) {
+    const std::string tooLong(300, char('0' + c));
+    kmvoraSetAdanaCategoryName(c, tooLong.c_str());
+    kmvoraSetAdanaName(c, tooLong.c_str());
+    kmvoraSetAdanaText(c, tooLong.c_str());
+    kmvoraSetAdanaIdx(c, int8_t(c));
+  }
+  for (int32_t c = 0; c < 50; c++) {
+    EXPECT_STREQ(kmvoraGetAdanaCategoryName(c), std::string(15, char('0' + c)).c_str()) << c;
+    EXPECT_STREQ(kmvoraGetAdanaName(c), std::string(19, char('0' + c)).c_str()) << c;
+    EXPECT_STREQ(kmvoraGetAdanaText(c), std::string(243, char('0' + c)).c_str()) << c;
+    EXPECT_EQ(kmvoraGetAdanaIdx(c), c) << c;
+  }
 }
 
 // The setter takes a rank counted from 0 and the getter returns it counted from 1, so 11 reads
@@ -127,6 +213,23 @@
   int32_t size;
   const uint8_t* bytes = (const uint8_t*)kmvoraGetFortuneData(&size);
   EXPECT_EQ(bytes[2944 + 3], 11);
+
+  for (int32_t s = 0; s < 12; s++) kmvoraSetSignRank(s, uint8_t(11 - s));
+  for (int32_t s = 0; s < 12; s++) {
+    EXPECT_EQ(kmvoraGetSignRank(s), 12 - s) << s;
+    EXPECT_EQ(bytes[2944 + s], 11 - s) << s;
+  }
+}
+
+// Each setter may change its own byte of the record and no other.
+TEST_F(voraFortuneData, LevelsAndColourHaveTheirOwnByte) {
+  std::vector<uint8_t> expected = CopyRecord();
+  for (const DayValue& v : kDayValues) {
+    v.set(v.value);
+    expected[v.offset] = uint8_t(v.value);
+    EXPECT_EQ(v.get(), v.value) << v.offset;
+    EXPECT_EQ(CopyRecord(), expected) << v.offset;
+  }
 }
 
 TEST_F(voraFortuneData, SaveBlockRoundTripsFromUnalignedBytes) {
@@ -153,6 +256,8 @@
   kmvoraSetFortuneData(file.data() + 3, size);
   EXPECT_EQ(std::memcmp(record, saved.data(), size), 0);
   EXPECT_EQ(kmvoraGetLuckyColor(), 6);
+  EXPECT_EQ(kmvoraGetTarotCard(), 43);
+  EXPECT_EQ(kmvoraGetMarianneLevel(), 4);
   EXPECT_STREQ(kmvoraGetGeneralText(), "general");
 }
 
